The stroke-based material sounds (chalk, paper, stone, cloth, wipe, rustle) sound mechanical and loosely assembled. Strokes come at a perfectly even beat, the last one can be cut off in mid-swell, crackles fall between strokes as readily as within them, and the chalk and wipe squeaks can land where the hand is barely pressing. I want uneven strokes that always fill the sound, with crackles and squeaks following them, and crackles equally dense in long and short sounds. Sound lengths must stay as they are and the same input must still repeat exactly; the samples themselves may change.

Today `strokes` makes filtered noise and multiplies it by a squared sine whose phase advances by `rate / kRate` for each sample. Every stroke therefore has exactly the same length, and only `depth` varies from one to the next. A hand rubbing chalk or turning paper does not keep time like that, and the ear picks out a fixed beat quickly.

The deeper problem is that the timing of the strokes lives only in the local variables `phase` and `depth`. When `strokes` returns, the caller has a buffer of samples and no record of where the swells are. Everything added afterwards has to choose its moments blindly, and the other weaknesses follow from that.

Chalk of 1 s shows it clearly. The squeak is placed at 0.35 of the length, so at 0.35 s. With a rate of 5.5 the phase there is 1.925 cycles, and the squared sine at 0.925 of a cycle is about 0.05. The squeak therefore sounds in the gap between two strokes, when the stick is hardly touching the board. `wipe` has the same fault in a milder form: at 1 s its third squeak comes at 0.75 s, where the envelope is at half.

The end of the sound suffers too. The same 1 s of chalk holds 5.5 cycles, so the last stroke is cut at the very top of its swell and only the 20 ms fade hides it. In `stone` the grinding lasts 0.75 s at a rate of 7, which is 5.25 cycles, so it stops at half level just as the weight lands.

Crackles are scattered by `addCrackles`, which crowds them towards the start of the whole span. That suits something snapping, but not paper being handled, where the crackle comes from the movement. Its `count` is also a total, so paper of 2 s gets the same 40 crackles as paper of 1 s and sounds half as dense.

I want to decide the strokes first, as data, and let each layer read the same plan. A `Stroke` holds its start, length and depth, and can give its peak moment and its level at any point along the way. `planStrokes` draws the whole list, `strokes` shapes the noise by it, and the crackles and squeaks take their moments from it.

A smaller alternative would be to jitter the phase step inside `strokes` and measure the envelope of the finished buffer to place the other layers. That means recovering from noise a value the code already knew, and it still leaves the last stroke cut. Moving the squeak fractions by hand would only be right for one length, since the phase at a fixed fraction changes with `p.seconds`.

To make the strokes end with the sound, the plan rounds `seconds * rate` to a whole number, with a minimum of one. Each stroke draws a relative length between 0.7 and 1.3, and the lengths are then scaled so that they add up to `seconds`. For 1 s of chalk that gives 6 strokes averaging about 0.167 s, and for the grinding of a 1 s stone it gives 5 strokes filling 0.75 s. The final sample sits practically at zero level, so the fade inside `strokes` has no work left to do.

The depths are still drawn between 0.4 and 1.0, but I divide them by the largest. At present the first stroke always has depth 1, which gives a sound with a single stroke its full level. Normalising keeps that property while letting the seed decide which stroke is the hardest, and chalk can then put its squeak on that one. In the 1 s example the squeak moves from about 5 percent of the envelope, or less for a light stroke, to its full peak.

The crackles of the stroked materials become a number per stroke. I chose the numbers to stay near the present totals at 1 s: 2 for chalk gives 12, 13 for paper gives 39 against 40, 6 for stone gives 30, 3 for cloth gives 9 against 8, and 7 for rustle gives 63 against 60. At 2 s paper has 6 strokes and therefore 78 crackles. Each moment is the mean of two uniform draws, which gathers crackles around the middle of the stroke, and the gain follows the stroke's level, so one that falls near an edge is faint. `addCrackles` keeps its behaviour for things that break, where a dense start is right.

In `wipe` I give each stroke one squeak at its peak, scaled by its depth. At 1 s that is still three squeaks. At 0.3 s the present code fits three squeaks into less than one cycle of the envelope, at about 0.04, 0.13 and 0.23 s; the plan has one stroke there, so there is one squeak, at 0.15 s.

Putting squeaks on strokes brings one new risk. The hardest chalk stroke may be the last, and a partial with a time constant of 0.08 s would still be ringing when the buffer ends. `wipe` always squeaks in its last stroke, so it has the same tail. Both recipes therefore need a 20 ms fade of the finished sound, after the other layers are in.

Very short inputs need some care. A stroke's length is a divisor in the envelope, but it is zero only when `seconds` is zero, and then there are no samples to shape. Any positive length gets at least one full swell instead of a fragment of one. Repeatability also matters, because a sound made twice must be the same sample for sample. All the new randomness comes from the recipe's own `Rng`, and in the stroke crackles I draw the pitch and the loudness in separate statements, so their order does not depend on how a compiler evaluates arguments.

The samples for a given seed do change in these six recipes, so any stored reference of their raw output would have to be made again; whether one exists still has to be checked. A test should pin that two calls with the same input agree exactly and that the buffer length still matches `samplesOf(p.seconds)`. It should also pin that the last few samples of chalk and wipe are close to zero at lengths such as 1.5 s, where the strokes do not divide evenly today. A comparison of chalk in a narrow band around 2750 Hz across several seeds would show the squeak moving with the strokes.

@@ -2,6 +2,7 @@
 // strokes and showers of small resonances.
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/recipes.h"
 
@@ -9,29 +10,62 @@
 
 namespace {
 
-// Noise in strokes: `rate` strokes a second, each rising and falling.
-Samples strokes(Rng& rng, double seconds, double f, double q, double rate) {
-    // The noise is cut into strokes by a squared sine that goes from 0 up to 1 and back once per
-    // cycle; at a `rate` of 5.5 a stroke lasts about 0.18 s.
+// One pass of the hand: it starts at `at` seconds, lasts `length` seconds and presses with
+// `depth`, which is 1 for the hardest stroke of a sound.
+struct Stroke {
+    double at = 0;
+    double length = 0;
+    double depth = 1;
+
+    // The moment the hand presses hardest, in seconds from the start of the sound.
+    double peak() const { return at + length / 2; }
+    // The level at `u` of the way through: a squared sine, 0 at both ends and `depth` in the
+    // middle.
+    double level(double u) const { return depth * std::pow(std::sin(kPi * u), 2); }
+};
+
+using Strokes = std::vector<Stroke>;
+
+// The strokes of a sound, about `rate` a second and uneven as a hand makes them. They are settled
+// before any sound is made, so that the noise, the crackles and the squeaks can all follow them.
+Strokes planStrokes(Rng& rng, double seconds, double rate) {
+    // Always a whole number, at least one, so the last stroke ends with the sound: 1 s at a `rate`
+    // of 5.5 gets 6 strokes of about 0.17 s.
+    Strokes plan(static_cast<std::size_t>(std::max(1L, std::lround(seconds * rate))));
+    double total = 0, hardest = 0;
+    for (Stroke& stroke : plan) {
+        stroke.length = rng.between(0.7, 1.3);
+        stroke.depth = rng.between(0.4, 1.0);
+        total += stroke.length;
+        hardest = std::max(hardest, stroke.depth);
+    }
+    // The lengths drawn are only relative: here they are scaled to fill `seconds` exactly, and the
+    // depths so that a sound of a single stroke still has its full level.
+    double at = 0;
+    for (Stroke& stroke : plan) {
+        stroke.at = at;
+        stroke.length *= seconds / total;
+        stroke.depth /= hardest;
+        at += stroke.length;
+    }
+    return plan;
+}
+
+// Noise in strokes: a band at `f` that rises and falls with each stroke of `plan`.
+Samples strokes(Rng& rng, double seconds, double f, double q, const Strokes& plan) {
     Samples s = bandNoise(rng, seconds, f, q);
-    double phase = 0, depth = 1;
+    std::size_t k = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        phase += rate / kRate;
-        if (phase >= 1) {
-            phase -= 1;
-            // A new depth is drawn only as the phase wraps, where the gain is close to zero, so
-            // the change of level makes no click.
-            depth = rng.between(0.4, 1.0);
-        }
-        s[i] *= static_cast<float>(depth * std::pow(std::sin(kPi * phase), 2));
-    }
-    // The length need not hold a whole number of strokes, so the last may be cut off mid-swell;
-    // the fade hides that.
-    fadeEnds(s, 0.02);
+        const double t = static_cast<double>(i) / kRate;
+        // One stroke hands over to the next where both are close to zero, so the change of depth
+        // makes no click.
+        while (k + 1 < plan.size() && t >= plan[k + 1].at) ++k;
+        s[i] *= static_cast<float>(plan[k].level((t - plan[k].at) / plan[k].length));
+    }
     return s;
 }
 
-// Crackles: short bursts at random moments, denser at the start.
+// Crackles of a thing that breaks: short bursts at random moments, denser at the start.
 void addCrackles(Samples& out, Rng& rng, double seconds, int count, double f, double gain) {
     for (int i = 0; i < count; ++i) {
         // The power pulls the moments forward: a draw of 0.5 lands at 0.33 of the span, so about
@@ -43,27 +77,56 @@
     }
 }
 
+// Crackles of a thing that is handled: `perStroke` short bursts in each stroke, louder where the
+// hand presses harder. A longer sound has more strokes and so more crackles, equally dense.
+void addStrokeCrackles(Samples& out, Rng& rng, const Strokes& plan, int perStroke, double f,
+                       double gain) {
+    for (const Stroke& stroke : plan) {
+        for (int i = 0; i < perStroke; ++i) {
+            // The mean of two draws gathers the moments around the middle of the stroke: three in
+            // four fall in its middle half.
+            const double u = (rng.unit() + rng.unit()) / 2;
+            // Drawn one by one, since the order in which arguments are evaluated is not fixed.
+            const double pitch = f * rng.between(0.7, 1.4);
+            const double loudness = gain * stroke.level(u) * rng.between(0.7, 1.3);
+            mixInto(out, burst(rng, 0.015, pitch, 1.5, 0.003), stroke.at + u * stroke.length,
+                    loudness);
+        }
+    }
+}
+
+// A squeak that starts as `stroke` presses hardest, quieter in a lighter stroke.
+void addSqueak(Samples& out, const Stroke& stroke, double f, double amp, double tau) {
+    addPartial(out, stroke.peak(), f, amp * stroke.depth, tau);
+}
+
 }  // namespace
 
 Samples chalk(const RecipeInput& p) {
     // Each recipe here adds its own offset to the seed, so two recipes given the same seed do not
     // share their noise.
     Rng rng(p.seed + 201);
-    Samples out = strokes(rng, p.seconds, 3200 * p.tone(), 2.5, 5.5);
-    // The squeak of a stick held too upright.
-    Samples squeak(out.size(), 0.0f);
-    addPartial(squeak, p.seconds * 0.35, 2750 * p.tone(), 0.25, 0.08);
-    mixInto(out, squeak, 0, 1);
-    addCrackles(out, rng, p.seconds, 12, 5000 * p.tone(), 0.3);
+    const Strokes plan = planStrokes(rng, p.seconds, 5.5);
+    Samples out = strokes(rng, p.seconds, 3200 * p.tone(), 2.5, plan);
+    // The squeak of a stick held too upright, in the stroke that presses hardest.
+    const Stroke& hardest =
+        *std::max_element(plan.begin(), plan.end(), [](const Stroke& a, const Stroke& b) {
+            return a.depth < b.depth;
+        });
+    addSqueak(out, hardest, 2750 * p.tone(), 0.25, 0.08);
+    addStrokeCrackles(out, rng, plan, 2, 5000 * p.tone(), 0.3);
+    // The hardest stroke may be the last, and its squeak would then be cut off while it rings.
+    fadeEnds(out, 0.02);
     return out;
 }
 
 Samples paper(const RecipeInput& p) {
     Rng rng(p.seed + 202);
-    Samples out = strokes(rng, p.seconds, 2400 * p.tone(), 0.8, 3);
+    const Strokes plan = planStrokes(rng, p.seconds, 3);
+    Samples out = strokes(rng, p.seconds, 2400 * p.tone(), 0.8, plan);
     // Scaled before the crackles go in, so only the strokes are lowered.
     for (float& v : out) v *= 0.6f;
-    addCrackles(out, rng, p.seconds, 40, 3800 * p.tone(), 0.7);
+    addStrokeCrackles(out, rng, plan, 13, 3800 * p.tone(), 0.7);
     return out;
 }
 
@@ -124,18 +187,20 @@
 Samples stone(const RecipeInput& p) {
     Rng rng(p.seed + 206);
     Samples out(samplesOf(p.seconds), 0.0f);
-    // Grinding, then the weight coming to rest.
-    Samples grind = strokes(rng, p.seconds * 0.75, 680 * p.tone(), 1.0, 7);
+    // Grinding, then the weight coming to rest. The last stroke of the grinding ends at the moment
+    // the weight lands.
+    const double rest = p.seconds * 0.75;
+    const Strokes plan = planStrokes(rng, rest, 7);
+    Samples grind = strokes(rng, rest, 680 * p.tone(), 1.0, plan);
     // Must have the same length as `grind`, since the loop below indexes both by the size of
     // `grind`.
-    Samples grit = bandNoise(rng, p.seconds * 0.75, 2200 * p.tone(), 1.0);
+    Samples grit = bandNoise(rng, rest, 2200 * p.tone(), 1.0);
     // The grit is scaled by the level of the grinding, so it swells with the strokes and vanishes
     // between them.
     for (std::size_t i = 0; i < grind.size(); ++i)
         grind[i] += 0.3f * grit[i] * std::abs(grind[i]) * 4;
     mixInto(out, grind, 0, 1.0);
-    addCrackles(out, rng, p.seconds * 0.75, 30, 2600 * p.tone(), 0.5);
-    const double rest = p.seconds * 0.75;
+    addStrokeCrackles(out, rng, plan, 6, 2600 * p.tone(), 0.5);
     // In a sound of 1 s the weight lands at 0.75 s, and `mixInto` cuts the 0.3 s burst at the end
     // of `out`.
     mixInto(out, burst(rng, 0.3, 560 * p.tone(), 1.2, 0.1), rest, 1.8);
@@ -175,8 +240,9 @@
 
 Samples cloth(const RecipeInput& p) {
     Rng rng(p.seed + 209);
-    Samples out = strokes(rng, p.seconds, 1800 * p.tone(), 0.9, 2.5);
-    addCrackles(out, rng, p.seconds, 8, 3500 * p.tone(), 0.2);
+    const Strokes plan = planStrokes(rng, p.seconds, 2.5);
+    Samples out = strokes(rng, p.seconds, 1800 * p.tone(), 0.9, plan);
+    addStrokeCrackles(out, rng, plan, 3, 3500 * p.tone(), 0.2);
     return out;
 }
 
@@ -213,13 +279,13 @@
 
 Samples wipe(const RecipeInput& p) {
     Rng rng(p.seed + 212);
-    Samples out = strokes(rng, p.seconds, 1400 * p.tone(), 1.5, 3);
-    Samples squeak(out.size(), 0.0f);
-    // The squeaks start at 0.125, 0.4375 and 0.75 of the length, whatever the length is.
-    for (int i = 0; i < 3; ++i)
-        addPartial(squeak, (i + 0.4) * p.seconds / 3.2, 1150 * p.tone() * rng.between(0.9, 1.2),
-                   0.2, 0.05);
-    mixInto(out, squeak, 0, 1);
+    const Strokes plan = planStrokes(rng, p.seconds, 3);
+    Samples out = strokes(rng, p.seconds, 1400 * p.tone(), 1.5, plan);
+    // One squeak in each stroke, so three in a sound of 1 s and a single one in a sound of 0.3 s.
+    for (const Stroke& stroke : plan)
+        addSqueak(out, stroke, 1150 * p.tone() * rng.between(0.9, 1.2), 0.2, 0.05);
+    // The squeak of the last stroke may still ring faintly at the end.
+    fadeEnds(out, 0.02);
     return out;
 }
 
@@ -252,11 +318,12 @@
 
 Samples rustle(const RecipeInput& p) {
     Rng rng(p.seed + 214);
-    Samples out = strokes(rng, p.seconds, 3000 * p.tone(), 0.7, 9);
-    // As in `paper`, the strokes are lowered before the crackles are added; here the 60 crackles
-    // carry more of the sound.
+    const Strokes plan = planStrokes(rng, p.seconds, 9);
+    Samples out = strokes(rng, p.seconds, 3000 * p.tone(), 0.7, plan);
+    // As in `paper`, the strokes are lowered before the crackles are added; here the strokes are
+    // short and quick, and the crackles, about 60 in a second, carry more of the sound.
     for (float& v : out) v *= 0.5f;
-    addCrackles(out, rng, p.seconds, 60, 4200 * p.tone(), 0.6);
+    addStrokeCrackles(out, rng, plan, 7, 4200 * p.tone(), 0.6);
     return out;
 }
 
